The Format tests barely exercise the overload that takes explicit settings. One combined string checks it. The tables of specifiers and of both error messages run only with the process-wide settings, so a fault limited to the other overload would pass unnoticed. Money output with given settings is checked for a single positive layout. Please run those tables through both overloads, and cover the four positive currency layouts, the first and last negative ones, and the currency decimals. Also check that the overload without settings follows a change to the process-wide record, while given settings still win.

Format has two overloads: one reads the process-wide settings, and the other takes a TFormatSettings argument. Scripts and libraries may reach either one, so the tests ought to hold both to the same results. At present they do not, and the imbalance shows in how the case tables are run.

The loop over the specifier table calls Format(c.format, c.args) and compares the result with c.expected. The two error loops make the same two-argument call inside a try block and compare the EConvertError message. None of these three loops passes settings, so every row in those tables speaks only for the process-wide overload.

The explicit overload is checked in UseTheGivenSettings with one format, "%n|%m|%f|%e", and one set of values. That proves the separators and one money layout arrive. It says nothing about errors raised through that overload, and nothing about a negative amount.

Probably one overload simply forwards to the other, in which case the extra runs are cheap confirmation. I do not want the tests to depend on that assumption, though. If somebody later gives one overload its own parsing or its own error path, the tables should catch the difference.

The most direct way would be to write a second call into each of the three loops. For the error tables that means a second try block each, with the same ADD_FAILURE and the same message comparison, so four nearly identical blocks in total. I prefer helpers in the anonymous namespace: RunCase picks the overload, ExpectTexts compares texts, and ExpectErrors compares messages. The tests then keep their tables and say only which settings they run with.

RunCase takes a pointer to TFormatSettings, where null means the overload without settings. An alternative is to pass FormatSettings() explicitly for the process-wide run, but that would always call the three-argument overload and lose exactly the coverage the tables have today. The null pointer keeps the original call intact.

Since one row now runs twice, a failure has to say which run it came from. Both helpers therefore add a second SCOPED_TRACE, reading "given settings" or "process-wide settings", next to the one that shows the format. Without it, the failure line would point into the helper and leave the reader guessing.

For the specifier table the second run uses TFormatSettings::Default(). The test program pins the process-wide record to those same values, so the expected texts hold unchanged. For example, the comment above that loop explains that "%1:s %0:s %s" yields "b a b". Today that is confirmed once, and afterwards it is confirmed for each overload.

For the error tables I would rather use settings that differ from the pinned ones, because an error message should not depend on separators or currency. The settings that UseTheGivenSettings builds already serve: comma and point swapped, a euro sign, layout 3 and one decimal. I move them into EuroSettings so that the tests share them. Take "%*d" with a width of int64_t(1) << 40. The present loop expects "Format '%*d' invalid or incompatible with argument" from the two-argument call alone. With the helper, the same text is also required when the euro settings are given. Likewise "%1:s %s" with two texts must produce "No argument for format '%1:s %s'" both ways.

The message itself is handed to ExpectErrors as a pattern with %1 in the place of the format, and the helper fills it in with arg just as the loops do now. The check stays an exact comparison of the whole message, and a call that raises nothing is still reported as "accepted". An exception of another type is still not caught and fails the test.

Money deserves its own table, because its result depends on three settings at once. TFormatSettings documents the four positive layouts as "$1", "1$", "$ 1" and "1 $", and names the ends of the negative range as "($1)" and "(1 $)". I test exactly these. The thirteen or so negative layouts in between are not spelled out there, so I leave them alone instead of asserting texts from habit.

Each money row formats "%m|%m|%.1m" with 1234.5, -1234.5 and 5.0. With CurrencyFormat 1 and NegCurrFormat 0 the result must be "1,234.50$|($1,234.50)|5.0$". This shows that the positive layout leaves the negative amount alone. With CurrencyFormat 0 and NegCurrFormat 15 it must be "$1,234.50|(1,234.50 $)|$5.0", which shows the reverse. The rows with one and three currency decimals pin the default precision, while the third specifier keeps its explicit single decimal throughout.

One hole would remain even then. With the process-wide record pinned to the defaults, an overload that ignored the record and always used TFormatSettings::Default() would pass. So one test assigns EuroSettings() to FormatSettings() and expects "1.234,50|1.234,5 €" from "%n|%m" without settings, while the same call given the defaults must still return "1,234.50|$1,234.50".

That test changes shared state, so restoring it matters more than the check itself. A small local struct calls PinDefaultFormatSettings() in its destructor, which also runs when Format throws. Once its scope has ended, a final "%n" must read "1,234.50" again, so later tests start from the pinned values. The comment at the top of the file also has to mention the two runs, since a table no longer goes through Format just once.

@@ -1,9 +1,9 @@
 /*
  * Tests Format, which fills printf-like specifiers from a vector of Variant arguments. The tests
  * cover the output for each specifier and argument kind, the use of given or process-wide
- * settings, and the two error messages for invalid specifiers and for missing arguments. Each case
- * table feeds a FormatCase through Format and compares either the text or the EConvertError
- * message.
+ * settings, and the two error messages for invalid specifiers and for missing arguments. Each
+ * FormatCase table goes through both overloads of Format, once with the process-wide settings and
+ * once with given ones, and compares either the text or the EConvertError message.
  */
 #include "host/rtl/Format.h"
 
@@ -24,6 +24,49 @@
     std::vector<Variant> args;
     const char* expected = nullptr;
 };
+
+// Differs from the pinned settings in the separators and in the currency symbol, layout and
+// decimals, so a text built from the wrong record shows.
+TFormatSettings EuroSettings()
+{
+    TFormatSettings s = TFormatSettings::Default();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.CurrencyString = QStringLiteral("€");
+    s.CurrencyFormat = 3;
+    s.CurrencyDecimals = 1;
+    return s;
+}
+
+// Null settings select the overload that reads the process-wide ones.
+QString RunCase(const FormatCase& c, const TFormatSettings* settings)
+{
+    return settings ? Format(c.format, c.args, *settings) : Format(c.format, c.args);
+}
+
+void ExpectTexts(const std::vector<FormatCase>& cases, const TFormatSettings* settings)
+{
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(settings ? "given settings" : "process-wide settings");
+        EXPECT_EQ(RunCase(c, settings), QString::fromUtf8(c.expected));
+    }
+}
+
+// pattern is the whole message, with %1 in the place of the format.
+void ExpectErrors(const std::vector<FormatCase>& cases, const QString& pattern, const TFormatSettings* settings)
+{
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(settings ? "given settings" : "process-wide settings");
+        try {
+            RunCase(c, settings);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), pattern.arg(c.format));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,24 +125,62 @@
     };
     // After an indexed specifier, the next plain one continues from the following index, which is
     // why %1:s %0:s %s yields b a b.
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(c.format, c.args), QString::fromUtf8(c.expected));
-    }
+    const TFormatSettings defaults = TFormatSettings::Default();
+    ExpectTexts(cases, nullptr);
+    ExpectTexts(cases, &defaults);
 }
 
 TEST(FormatSpecifiers, UseTheGivenSettings)
 {
-    TFormatSettings s = TFormatSettings::Default();
-    s.DecimalSeparator = u',';
-    s.ThousandSeparator = u'.';
-    s.CurrencyString = QStringLiteral("€");
-    s.CurrencyFormat = 3;
-    s.CurrencyDecimals = 1;
+    const TFormatSettings s = EuroSettings();
     // CurrencyDecimals drives only %m, so %m shows one decimal while %n and %f keep two.
     EXPECT_EQ(Format("%n|%m|%f|%e", {1234.5, 1234.5, 0.5, 1.0}, s),
               QStringLiteral("1.234,50|1.234,5 €|0,50|1,00000000000000E+000"));
     // Without settings the process-wide (pinned) ones apply.
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+}
+
+TEST(FormatSpecifiers, PlaceMoneyAsTheSettingsSay)
+{
+    struct MoneyCase {
+        int currencyFormat;
+        int negCurrFormat;
+        int currencyDecimals;
+        const char* expected;
+    };
+    // CurrencyFormat places only the positive amounts and NegCurrFormat only the negative one. The
+    // precision of the last specifier overrides CurrencyDecimals.
+    const std::vector<MoneyCase> cases = {
+        {0, 0, 2, "$1,234.50|($1,234.50)|$5.0"},
+        {1, 0, 2, "1,234.50$|($1,234.50)|5.0$"},
+        {2, 0, 2, "$ 1,234.50|($1,234.50)|$ 5.0"},
+        {3, 0, 2, "1,234.50 $|($1,234.50)|5.0 $"},
+        {0, 15, 2, "$1,234.50|(1,234.50 $)|$5.0"},
+        {3, 15, 1, "1,234.5 $|(1,234.5 $)|5.0 $"},
+        {0, 0, 3, "$1,234.500|($1,234.500)|$5.0"},
+    };
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TFormatSettings s = TFormatSettings::Default();
+        s.CurrencyFormat = c.currencyFormat;
+        s.NegCurrFormat = c.negCurrFormat;
+        s.CurrencyDecimals = c.currencyDecimals;
+        EXPECT_EQ(Format("%m|%m|%.1m", {1234.5, -1234.5, 5.0}, s), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FormatSpecifiers, FollowTheProcessWideSettings)
+{
+    {
+        // Pins the settings again even when Format raises, since the other tests rely on them.
+        struct Repin {
+            ~Repin() { PinDefaultFormatSettings(); }
+        } repin;
+        FormatSettings() = EuroSettings();
+        EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}), QStringLiteral("1.234,50|1.234,5 €"));
+        // Given settings win over the process-wide ones.
+        EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}, TFormatSettings::Default()), "1,234.50|$1,234.50");
+    }
     EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
 }
 
@@ -131,15 +212,10 @@
         {"%*d", {std::numeric_limits<int64_t>::min(), 1}},
         {"%*d", {int64_t(1) << 40, 1}},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        try {
-            Format(c.format, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.format));
-        }
-    }
+    const QString pattern = QStringLiteral("Format '%1' invalid or incompatible with argument");
+    const TFormatSettings euro = EuroSettings();
+    ExpectErrors(cases, pattern, nullptr);
+    ExpectErrors(cases, pattern, &euro);
 }
 
 TEST(FormatErrors, MissingArgumentsAreNamed)
@@ -154,15 +230,10 @@
         {"%*d", {5}},
         {"%1:s %s", {"a", "b"}},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        try {
-            Format(c.format, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%1'").arg(c.format));
-        }
-    }
+    const QString pattern = QStringLiteral("No argument for format '%1'");
+    const TFormatSettings euro = EuroSettings();
+    ExpectErrors(cases, pattern, nullptr);
+    ExpectErrors(cases, pattern, &euro);
 }
 
 TEST(FormatLimits, LargeButAllowedWidthsWork)
